The storyboard tests cover only the initial controller, built through the default container. Scenes made by their identifier are untested, and so is building with a container the caller passes in. A scene that skipped the init-completed hook would reach its caller without a view model, and these tests would still pass.

Please cover:
- a scene that has been through the hook;
- an unknown identifier, and a scene of an unknown storyboard, giving nothing;
- a storyboard with only a scene giving no initial controller;
- a passed container supplying the hook and its service;
- removing a storyboard forgetting its scenes.

The existing checks stay.

The storyboard test registers an int service worth 42 and an init-completed hook on the default container, registers a factory for "Blank", and asks a StoryboardReference for the initial controller. That is one path through the registry. StoryboardRegistry also declares registerScene and instantiateViewController, which make a further controller by identifier, and both instantiate functions have an overload that takes a di::Container. The storyboard test uses none of these.

The gap matters because of what the hook is for: it hands a screen its view model before anyone uses the screen. The registry's header promises that every controller made there has been through that step, and a scene is such a controller. If the scene path returned the builder's result directly, the caller would get a valid controller with an empty field. The fault would then probably surface later, when the screen first reads its model.

Take that fault as an example. Under the present lines, the initial controller still gets a viewModel pointing at 42, so the test passes and says nothing about scenes. Under the new lines, a scene "Detail" is registered under "Blank" and requested by identifier. With the hook skipped, scene->viewModel is null and ASSERT_NE stops the test there. With the hook run, the pointer is set and the value compares equal to 42.

ScreenWithModel already suits this, since only the hook fills its viewModel field. What is awkward is the setup: the service and the hook are registered inline in the one test that needs them, and three tests would now need the same two registrations. I move them into a small function in the anonymous namespace that takes the container and the value. The existing test calls it with the default container and 42, so it registers what it registers now, and its assertions stay as they are.

I consider doing the registration in a SetUp of the fixture instead. That would run for the nib and asset catalog tests too, which have no use for an int service, and it would fix both the container and the value. The test with a container of its own has to vary exactly those two things, so a function with parameters fits better.

For the passed container, a single registration proves little. If only the local container had the hook, a registry that ignored its argument would give a null viewModel, which looks the same as a hook that never ran. I therefore register on both: 42 on the default container and 7 on the local one. A registry that wrongly falls back to the default container gives 42, a skipped hook gives null, and the correct path gives 7. I check the initial controller and the scene separately, because they are separate public functions, even if they probably share their building code. These overloads return a ViewController pointer, so the test casts it to ScreenWithModel before reading the field.

The null cases deserve care because they have different causes. An unknown storyboard has no scenes, so asking "Unknown" for "Detail" gives null; that sits naturally beside the present check that "Unknown" has no initial controller. A known storyboard asked for an unregistered identifier also gives null. The third case is a storyboard that has a scene but no initial factory. The header says the initial request gives null when there is no initial controller, so the scene test registers only "Detail" and checks that the initial request finds nothing. That also catches a lookup that hands out a scene as the initial controller.

Removal is the last part of the contract. TearDown calls remove("Blank"), and the header says this forgets the storyboard with its scenes. Nothing in the present storyboard test would notice if scenes survived. The new test registers both an initial factory and a scene and first asserts that the scene can be made, because otherwise the null afterwards could just mean that it was never registered. It then removes "Blank" and expects contains to be false and both requests to return null.

That promise also decides how the fixture cleans up. I keep every new scene under "Blank" instead of adding another storyboard name, so the existing removal covers them all. The comment in TearDown gains a sentence saying so, since someone who adds a scene later would otherwise wonder where it is unregistered. The local container needs no cleanup, as it goes out of scope with its test, while the values put on the default container are cleared by the existing removeAll call.

I leave names() alone. It returns the names in the whole shared registry, and an exact comparison would depend on whatever else the test program registers at start-up, which I would still have to check. The same caution makes me ask about "Blank" by name with contains instead of counting entries.

The comment at the top of the file speaks of a storyboard controller passing through the hook without saying which kind. I extend it to name both the initial controller and a scene made by its identifier, so the stated expectation matches what is tested. Only the tests change: all the calls are already declared by the registry and the container, and the expectations follow from what those headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways the UI gets its resources: storyboard and nib registries that build controllers
  * and views from registered factories by name, and an asset catalog that reads images and colours
- * from a folder. A storyboard controller is expected to pass through the dependency container's
- * init-completed hook before it is handed back. Names are registered on shared singletons, so the
- * fixture removes them after each test.
+ * from a folder. A storyboard controller, be it the initial one or a further scene made by its
+ * identifier, is expected to pass through the dependency container's init-completed hook before it
+ * is handed back. Names are registered on shared singletons, so the fixture removes them after each
+ * test.
  */
 #include "di/Container.h"
 #include "ui/AssetCatalog.h"
@@ -28,12 +29,20 @@
     std::shared_ptr<int> viewModel;
 };
 
+// Gives `container` an int service of `value` and the hook that resolves it into a new
+// ScreenWithModel, so viewModel should point at `value`.
+void registerModelHook(di::Container& container, int value)
+{
+    container.registerService<int>([value](di::Resolver&) { return std::make_shared<int>(value); });
+    container.storyboardInitCompleted<ScreenWithModel>([](di::Resolver& resolver, ScreenWithModel& screen) { screen.viewModel = resolver.resolve<int>(); });
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // The registries and the default container are process-wide; without these removals a
-        // registration would carry into later tests.
+        // registration would carry into later tests. Removing a storyboard forgets its scenes too.
         ui::StoryboardRegistry::shared().remove("Blank");
         ui::NibRegistry::shared().remove("Spinner");
         di::Container::defaultContainer().removeAll();
@@ -42,11 +51,7 @@
 
 TEST_F(ResourcesTest, StoryboardControllerHasBeenThroughTheInitCompletedStep)
 {
-    auto& container = di::Container::defaultContainer();
-    container.registerService<int>([](di::Resolver&) { return std::make_shared<int>(42); });
-    // The hook resolves the int service registered above into the new screen, so viewModel should
-    // point at 42.
-    container.storyboardInitCompleted<ScreenWithModel>([](di::Resolver& resolver, ScreenWithModel& screen) { screen.viewModel = resolver.resolve<int>(); });
+    registerModelHook(di::Container::defaultContainer(), 42);
     ui::StoryboardRegistry::shared().registerStoryboard("Blank", [] { return std::make_shared<ScreenWithModel>(); });
 
     const ui::StoryboardReference<ScreenWithModel> blank{"Blank"};
@@ -57,10 +62,58 @@
 
     // A name with no registered factory gives no controller.
     EXPECT_EQ(ui::StoryboardReference<ScreenWithModel>{"Unknown"}.instantiateInitialViewController(), nullptr);
+    EXPECT_EQ(ui::StoryboardReference<ScreenWithModel>{"Unknown"}.instantiateViewController("Detail"), nullptr);
     struct OtherScreen : ui::ViewController {};
     // The "Blank" factory makes a ScreenWithModel, which is not an OtherScreen, so asking for
     // OtherScreen must give null.
     EXPECT_EQ(ui::StoryboardReference<OtherScreen>{"Blank"}.instantiateInitialViewController(), nullptr) << "another class gives none";
+}
+
+TEST_F(ResourcesTest, StoryboardSceneHasBeenThroughTheInitCompletedStep)
+{
+    registerModelHook(di::Container::defaultContainer(), 42);
+    ui::StoryboardRegistry::shared().registerScene("Blank", "Detail", [] { return std::make_shared<ScreenWithModel>(); });
+
+    const ui::StoryboardReference<ScreenWithModel> blank{"Blank"};
+    auto scene = blank.instantiateViewController("Detail");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->viewModel, nullptr);
+    EXPECT_EQ(*scene->viewModel, 42);
+
+    EXPECT_EQ(blank.instantiateViewController("Other"), nullptr);
+    // Only a scene is registered, and it does not stand in for the initial controller.
+    EXPECT_EQ(blank.instantiateInitialViewController(), nullptr);
+}
+
+TEST_F(ResourcesTest, InitCompletedStepComesFromTheGivenContainer)
+{
+    // Different values tell which container's hook and service were used.
+    registerModelHook(di::Container::defaultContainer(), 42);
+    di::Container container;
+    registerModelHook(container, 7);
+    auto& storyboards = ui::StoryboardRegistry::shared();
+    storyboards.registerStoryboard("Blank", [] { return std::make_shared<ScreenWithModel>(); });
+    storyboards.registerScene("Blank", "Detail", [] { return std::make_shared<ScreenWithModel>(); });
+
+    auto screen = std::dynamic_pointer_cast<ScreenWithModel>(storyboards.instantiateInitialViewController("Blank", container));
+    ASSERT_TRUE(screen && screen->viewModel);
+    EXPECT_EQ(*screen->viewModel, 7);
+    auto scene = std::dynamic_pointer_cast<ScreenWithModel>(storyboards.instantiateViewController("Blank", "Detail", container));
+    ASSERT_TRUE(scene && scene->viewModel);
+    EXPECT_EQ(*scene->viewModel, 7);
+}
+
+TEST_F(ResourcesTest, RemovingAStoryboardForgetsItsScenes)
+{
+    auto& storyboards = ui::StoryboardRegistry::shared();
+    storyboards.registerStoryboard("Blank", [] { return std::make_shared<ScreenWithModel>(); });
+    storyboards.registerScene("Blank", "Detail", [] { return std::make_shared<ScreenWithModel>(); });
+    ASSERT_NE(storyboards.instantiateViewController("Blank", "Detail"), nullptr);
+
+    storyboards.remove("Blank");
+    EXPECT_FALSE(storyboards.contains("Blank"));
+    EXPECT_EQ(storyboards.instantiateInitialViewController("Blank"), nullptr);
+    EXPECT_EQ(storyboards.instantiateViewController("Blank", "Detail"), nullptr);
 }
 
 TEST_F(ResourcesTest, NibGivesItsFirstViewOrNone)
